The line icons are drawn once, at twice their nominal size, and every display scale has to make do with that one picture. At 100 % or 150 % it is shrunk, and at 300 % it has too few pixels, so thin strokes look soft. The icons should be sharp at the usual display scales from 100 % to 300 %. The envelope's frame, the lock's body, the closed shackle's legs and the back arrow's shaft should also fill whole pixels. Their line widths and positions may shift by a fraction of a pixel for this. Callers should not need to change.

paint() makes a single pixmap of size * 2 pixels with a device pixel ratio of 2 and wraps it in a QIcon. That is right for a 200 % display and a compromise for any other. QIcon scales a stored pixmap down when a smaller one is requested, but it does not invent detail when a larger one is needed. The softness therefore comes from having only one drawing to choose from.

The status icon on the sync screen is a good example, because it asks check() for a pixmap of exactly the size that it passed in. With a size of 20 at 100 %, Qt needs 20 pixels and gets them today by shrinking the 40-pixel drawing. At 150 % it needs 30 and shrinks again, and at 300 % it needs 60 while only 40 exist. With the new loop there are drawings of 20, 30 and 60 pixels, so none of these three requests needs scaling.

QIcon can hold several pixmaps and pick a suitable one, so the loop adds one per scale: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. I considered a custom QIconEngine that draws on demand, which would cover any scale. However, the lambdas capture the colour by reference and are called before the icon function returns. An engine would keep them longer, so the captures would have to change, and the engine would also have to produce the disabled look itself. A short list of scales avoids both.

Fractional scales need care with odd sizes. A size of 18 at 1.25 gives 22.5, which qRound turns into 23 pixels. If the ratio stayed at 1.25, the lambda's 0 to 18 would not quite fill the pixmap. I therefore set the ratio to pixels divided by size, so the drawing area always matches the pixmap. For scale 2 the result is still size * 2 pixels with a ratio of 2.

More pixmaps alone do not make the straight lines sharp, because their coordinates are fractions of the size and rarely meet the pixel grid. Take the envelope at size 20 and scale 1. The pen is 20 / 12, about 1.67 wide, and the left edge is centred at 2.4. The stroke would run from about 1.57 to 3.23, which fills one column and leaves grey in the columns on both sides.

Two things have to be true for a clean edge: the stroke must be a whole number of device pixels wide, and its outer side must start on a pixel boundary. gridPen() handles the first by rounding the width that pen() gives. onGrid() handles the second by rounding the position of the stroke's near side and adding half the width back. In the same example the width becomes 2 and the centre becomes 2, so the stroke covers exactly 1 to 3. At scale 2 the width is 3 device pixels and the left stroke covers device pixels 3 to 6.

I leave pen() as it is and put the rounding in a separate function. Curves and slanted lines gain nothing from the grid, so a drawing made of those can keep the unrounded width. Since onGrid() reads the width from the painter, the pen has to be set before any coordinate is rounded. The comment on it says so, and mail(), lock() and back() follow that order.

Lines that meet a rounded line have to move with it. In mail() the flap already starts at r.topLeft() and ends at r.topRight(), so it follows the frame. In lock() the closed legs end at a fixed 0.45 of the size, and I let them end at body.top() instead. In back() the arrowhead takes its tip from the same y as the shaft, and its arms are measured from that y, so the arrow stays symmetrical. The open shackle is translated afterwards and can leave the grid, but its legs stop at 0.3, just where the arc begins, so it has practically no straight part to blur.

There are two side effects. Each icon is now drawn seven times when it is created, which is cheap for a handful of strokes at these sizes. A caller that asks for a pixmap well above the nominal size can also receive a larger one, because the biggest drawing is now three times the size instead of twice. In the other direction, the login field passes 20 to mail(), but a QLineEdit probably picks its own icon size. If that differs from 20, Qt still scales the picture there, which has to be checked on screen.

A test can pin this down without comparing whole images. For size 20, availableSizes() should contain 20, 25, 30, 35, 40, 50 and 60 pixels square. In the 20-pixel envelope, halfway down the left edge, columns 1 and 2 should be fully opaque and columns 0 and 3 fully transparent. A size of 18 is worth including for the rounding to 23 pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a turning arc widget and a set of line icons by hand. The widget's timer advances an angle
  * and asks for a repaint; it runs only between the show and hide events, so a hidden circle causes
- * no wake-ups. The icon functions share paint(), which prepares a transparent pixmap and hands a
- * painter to a lambda, and pen(), which scales the line width. Their coordinates are fractions of
- * the icon size, so one drawing serves different sizes.
+ * no wake-ups. The icon functions share paint(), which prepares a transparent pixmap for each
+ * display scale and hands a painter to a lambda, and pen(), which scales the line width. Their
+ * coordinates are fractions of the icon size, so one drawing serves different sizes; gridPen() and
+ * onGrid() fit level and upright lines to whole pixels.
  */
 #include "screens/common/BusyCircle.h"
 
@@ -50,27 +51,55 @@
 
 template <class Draw>
 QIcon paint(int size, Draw draw) {
-    // Size 24 gives 48 × 48 pixels, but with the ratio of 2 the lambda still draws in 0 to 24.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, qreal(size));
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // One drawing for each usual display scale; QIcon picks the one that fits the screen.
+    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        // Size 18 at 1.25 rounds to 23 pixels. The ratio comes from the rounded number, so the
+        // lambda's 0 to 18 still fills the pixmap exactly.
+        const int pixels = qRound(size * scale);
+        QPixmap pixmap(pixels, pixels);
+        pixmap.setDevicePixelRatio(qreal(pixels) / size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, qreal(size));
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPen pen(const QColor& colour, qreal s) {
     return QPen(colour, qMax(1.5, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The same pen, with its width rounded to whole device pixels of the painter's pixmap.
+QPen gridPen(const QPainter& p, const QColor& colour, qreal s) {
+    QPen result = pen(colour, s);
+    const qreal ratio = p.device()->devicePixelRatioF();
+    result.setWidthF(qRound(result.widthF() * ratio) / ratio);
+    return result;
+}
+
+// Moves the centre of a level or upright line so that both its sides fall between device pixels.
+// The painter must already carry its gridPen().
+qreal onGrid(const QPainter& p, qreal centre) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal half = p.pen().widthF() * ratio / 2.0;
+    return (qRound(centre * ratio - half) + half) / ratio;
+}
+
+QRectF onGrid(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(onGrid(p, r.left()), onGrid(p, r.top())),
+                  QPointF(onGrid(p, r.right()), onGrid(p, r.bottom())));
+}
+
 } // namespace
 
 QIcon mail(const QColor& colour, int size) {
     return paint(size, [&](QPainter& p, qreal s) {
-        p.setPen(pen(colour, s));
-        const QRectF r(s * 0.12, s * 0.25, s * 0.76, s * 0.5);
+        p.setPen(gridPen(p, colour, s));
+        const QRectF r = onGrid(p, QRectF(s * 0.12, s * 0.25, s * 0.76, s * 0.5));
         p.drawRoundedRect(r, s * 0.05, s * 0.05);
         p.drawPolyline(QPolygonF{r.topLeft(), QPointF(s * 0.5, s * 0.52), r.topRight()});
     });
@@ -78,14 +107,16 @@
 
 QIcon lock(const QColor& colour, int size, bool open) {
     return paint(size, [&](QPainter& p, qreal s) {
-        p.setPen(pen(colour, s));
-        p.drawRoundedRect(QRectF(s * 0.2, s * 0.45, s * 0.6, s * 0.42), s * 0.06, s * 0.06);
+        p.setPen(gridPen(p, colour, s));
+        const QRectF body = onGrid(p, QRectF(s * 0.2, s * 0.45, s * 0.6, s * 0.42));
+        p.drawRoundedRect(body, s * 0.06, s * 0.06);
         QPainterPath shackle;
-        const qreal left = s * 0.32, right = s * 0.68;
-        shackle.moveTo(left, open ? s * 0.3 : s * 0.45);
+        const qreal left = onGrid(p, s * 0.32), right = onGrid(p, s * 0.68);
+        const qreal legEnd = open ? s * 0.3 : body.top();
+        shackle.moveTo(left, legEnd);
         shackle.lineTo(left, s * 0.3);
         shackle.arcTo(QRectF(left, s * 0.12, right - left, s * 0.34), 180, -180);
-        shackle.lineTo(right, open ? s * 0.3 : s * 0.45);
+        shackle.lineTo(right, legEnd);
         if (open) {
             // The open shackle's legs end above the body, and the whole shackle moves left and up.
             shackle.translate(-s * 0.14, -s * 0.04);
@@ -122,9 +153,11 @@
 
 QIcon back(const QColor& colour, int size) {
     return paint(size, [&](QPainter& p, qreal s) {
-        p.setPen(pen(colour, s * 1.2));
-        p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
-        p.drawPolyline(QPolygonF{QPointF(s * 0.45, s * 0.25), QPointF(s * 0.2, s * 0.5), QPointF(s * 0.45, s * 0.75)});
+        p.setPen(gridPen(p, colour, s * 1.2));
+        // The head is measured from the shaft, so both move together.
+        const qreal y = onGrid(p, s * 0.5);
+        p.drawLine(QPointF(s * 0.2, y), QPointF(s * 0.8, y));
+        p.drawPolyline(QPolygonF{QPointF(s * 0.45, y - s * 0.25), QPointF(s * 0.2, y), QPointF(s * 0.45, y + s * 0.25)});
     });
 }
 
